In `getPulseaudioBaseConfig`, the existence check, the "found" message and the conversion to a native absolute path are written out twice, so the two copies can drift apart. State that handling once. The search order, the returned path and the log messages must stay as they are.

`getPulseaudioBaseConfig` looks for default.pa beside the executable first and then, for each root, under two installation folder names. Both stages do the same thing with a candidate: they call `QFileInfo::exists`, log "default.pa found in" with the folder, build a second `QFileInfo` from the same concatenation, and return its absolute path through `QDir::toNativeSeparators`. The two copies differ only in the base folder and the relative part. Only the first copy carries the comment about backslashes, although the rule applies to both.

I will put the handling of one candidate into a file-local function that takes the base folder and the relative part, and returns an empty string when nothing exists there. The base folder has to stay a separate argument because the message names it rather than the full path. Folding the executable's folder into the loop over `roots()` looks tempting, but `roots()` already ends with `ownDir()`, and the first stage uses a relative part without an installation folder name. A merged loop would therefore need special cases to keep the order. The "Trying to find" messages stay with the callers, since the loop logs one per root and not one per candidate.

Suppose the executable's folder is C:/Apps/Zel and it contains pulseaudio/default.pa. The present code logs that folder as the place of the find and returns C:\Apps\Zel\pulseaudio\default.pa, and the new code does the same. If that file is absent but C:/Program Files/ZEL Client/pulseaudio/default.pa exists, the helper returns an empty string for the earlier candidates, and the loop then returns the path with backslashes as before.

An empty result is a safe sign of "not found", because the absolute path of an existing file is never empty. When every candidate fails, control still reaches the `qCritical` message. A test on Windows should pin down that the file beside the executable wins, and that the result is absolute with backslashes in both stages.

@@ -29,6 +29,16 @@
     // Either Program Files variable may be unset and so empty; empty roots are skipped by the loop
     // in getPulseaudioBaseConfig and by findBinIn. The executable's folder comes last.
     return {qEnvironmentVariable("PROGRAMFILES"), qEnvironmentVariable("PROGRAMFILES(x86)"), ownDir()};
+}
+
+// Absolute path of root + sub with backslashes, or an empty string when nothing exists there.
+QString defaultPaAt(const QString &root, const QString &sub)
+{
+    const QFileInfo config(root + sub);
+    if (!config.exists())
+        return QString();
+    qDebug().noquote().nospace() << "default.pa found in " << root;
+    return QDir::toNativeSeparators(config.absoluteFilePath());
 }
 
 } // namespace
@@ -64,11 +74,9 @@
 {
     const QString dir = ownDir();
     qDebug().noquote().nospace() << "Trying to find default.pa under " << dir;
-    if (QFileInfo::exists(dir + QStringLiteral("/pulseaudio/default.pa"))) {
-        qDebug().noquote().nospace() << "default.pa found in " << dir;
-        // Returned as an absolute path with backslashes.
-        return QDir::toNativeSeparators(QFileInfo(dir + QStringLiteral("/pulseaudio/default.pa")).absoluteFilePath());
-    }
+    const QString ownConfig = defaultPaAt(dir, QStringLiteral("/pulseaudio/default.pa"));
+    if (!ownConfig.isEmpty())
+        return ownConfig;
 
     for (const QString &root : roots()) {
         if (root.isEmpty())
@@ -77,10 +85,9 @@
         // Each root is searched for both installation folder names before the next root is tried.
         for (const QString &sub : {QStringLiteral("/ZEL Client Qt/pulseaudio/default.pa"),
                                    QStringLiteral("/ZEL Client/pulseaudio/default.pa")}) {
-            if (QFileInfo::exists(root + sub)) {
-                qDebug().noquote().nospace() << "default.pa found in " << root;
-                return QDir::toNativeSeparators(QFileInfo(root + sub).absoluteFilePath());
-            }
+            const QString config = defaultPaAt(root, sub);
+            if (!config.isEmpty())
+                return config;
         }
     }
     qCritical() << "Failed to find default.pa";
